Several watch-folder tests check that a file did not reach the list before it could have arrived there. They look immediately after the delivery timer's handler, or after 50 ms, although the list is filled later. A panel that wrongly delivers during a batch, while the folder list is shown, or after Stop would still pass them. These checks should run only once a wrong delivery has had time to arrive, and a test should show that this time is enough for a proper one. Stopping during a batch, with an arrival still waiting, should be covered too.

The panel does not deliver inside DeliveryTimerTimer. That handler takes what the watcher collected and has the paths looked up on the disk off the window's thread. The list changes afterwards, from the window's event loop. A test that calls the handler and reads the list on the next line therefore sees the list as it was before any delivery, whether the panel behaved or not.

The batch case shows this most clearly. The test sets SetBatchRunning(true), writes during-batch.txt, waits for the watcher to have a change, calls DeliveryTimerTimer and expects the file not to be listed. Suppose the panel ignored the batch and took the change. The look-up would only just have started, Listed would still return false, and the check would pass. The later wait for the file after SetBatchRunning(false) would pass as well, because the wrongly timed delivery would satisfy it.

The folder-list half of the same test has the same flaw, and it also looks in the wrong place. While the folder list is shown, it only expects FolderList().Count() to be 0 and never asks whether while-folders.txt reached the file list, which is where a premature delivery would put it. I keep the folder count check and add one on the file list after the wait.

The checks after Stop suffer in two ways. The test that stops during the walk of a tree and the one where the watch's own thread walks a moved folder both call the handler and look at once. The arrivals test does let the event loop run, but only for 50 ms, while the panel takes changes every 100 ms. With after-stop.txt written just after the click, a timer that Stop had failed to silence could well fire after the test has already looked.

I want one wait that is right for all of these, so it goes into the fixture as GiveDeliveriesTime. One turn calls the handler, waits for the loose threads, and then lets the event loop run for 100 ms, so that an answer from the look-up is handled. The order matters: waiting for the threads first means that a slow look-up does not use up the time meant for the event loop. I infer that the look-up counts as a loose thread. If it did not, the 100 ms would still normally be ample for a temporary folder.

One turn is not enough, because the watcher reads the kernel's events on its own thread. A file written just before the first turn may not have been collected when the handler runs. It may also have been seen only as created, with the event for its completed write still to come. Three turns give a late event two more chances to be taken and delivered, and they do not rely on the panel's timer being active, which matters once the watch has stopped.

ExpectNoDelivery builds on that wait and compares DeliveryCount before and after it. The count catches a delivery that reached the list without leaving the expected name there, which a check on one path would miss. The individual Listed checks stay after it, because they name the file in question and make a failure easier to place. I compare against the value at the start of the call and not against 0, since the arrivals test has already had deliveries by then.

Simply raising the 50 ms and adding similar sleeps elsewhere would be a smaller change, but each test would then carry its own guess about how a delivery travels. Polling with WaitFor does not fit either. It ends as soon as a condition holds, and "not listed" holds from the first moment. An absence needs a bounded period in which the opposite could have happened.

A negative check is only as good as its wait, so the wait needs a positive control. The new test writes due.txt with nothing blocking the panel, waits until the watcher has a change, calls GiveDeliveriesTime and expects both a higher DeliveryCount and the file in the list. If the delivery path ever becomes slower than the wait allows, this test fails, and the negative checks do not quietly become empty again.

The second new test covers a combination that follows from the same rules. waiting.txt arrives while a batch runs, the user presses Stop, and then the batch ends. TDirectoryWatcher::Stop promises to drop the collected changes, so the end of the batch must not bring the file in. The test checks that the panel has stopped, that the watch holds no changes, and that the file is still not listed after the full wait.

Taking during-batch.txt through a faulty panel shows the difference. Under the present lines the handler starts the look-up, Listed is read immediately and returns false, and the expectation holds. Under the new lines the look-up ends, the event loop handles the answer, DeliveryCount rises by at least one and Listed returns true, so both expectations fail. With a correct panel the count is unchanged and the file is absent, as today. For after-stop.txt, the time allowed grows from 50 ms to at least 300 ms, with three explicit calls of the handler.

The price is run time: each use of the wait takes at least 300 ms, and with seven uses that comes to a little over two seconds for the whole set. I accept that for checks that can actually fail. Letting the event loop run while SetBatchRunning(true) is in force should be harmless, as other tests of this panel already do so. The loose-thread wait should also return while a watch is active, since it is already used that way after a successful start.

@@ -70,6 +70,25 @@
     ASSERT_TRUE(frame->IsRunning()) << (messages.empty() ? "" : messages.back());
   }
   bool Listed(const std::string& path) { return TMainWindowFixture::Listed(window->FileList(), path); }
+  // How often the panel takes what its watcher collected.
+  static constexpr int kDeliveryTurnMs = 100;
+  // Time enough for a delivery to reach the list, be it due or wrong. DeliveryTimerTimer alone
+  // only takes the paths: they are looked up on another thread, and the list changes later, from
+  // the window's event loop. Several turns, as the watcher's thread may read a change only after
+  // the first.
+  void GiveDeliveriesTime() {
+    for (int turn = 0; turn < 3; ++turn) {
+      frame->DeliveryTimerTimer();
+      platform::WaitForLooseThreadsForTesting();
+      QTest::qWait(kDeliveryTurnMs);
+    }
+  }
+  // Nothing reaches the list, though it is given the time to.
+  void ExpectNoDelivery() {
+    const int64_t before = frame->DeliveryCount();
+    GiveDeliveriesTime();
+    EXPECT_EQ(frame->DeliveryCount(), before) << "the panel delivered when it should not";
+  }
 
   std::unique_ptr<TZelvMain> window;
   TfrmWatchFolder* frame = nullptr;
@@ -190,8 +209,37 @@
   EXPECT_FALSE(frame->IsRunning());
   EXPECT_TRUE(frame->edtFolder->isEnabled());
   WriteFile(dir / "in/after-stop.txt", "a");
-  QTest::qWait(50);
+  ExpectNoDelivery();
   EXPECT_FALSE(Listed(dir / "in/after-stop.txt"));
+}
+
+// The tests that expect no delivery look after GiveDeliveriesTime: that says something only if a
+// delivery that is due comes within that time.
+TEST_F(WatchFolderTest, ADeliveryThatIsDueComesWithinTheTimeGiven) {
+  TempDir dir;
+  StartOn(dir.Path());
+  const int64_t before = frame->DeliveryCount();
+  WriteFile(dir / "due.txt", "d");
+  ASSERT_TRUE(frame->Watch().Watcher().WaitForChanges(10000));
+  GiveDeliveriesTime();
+  EXPECT_GT(frame->DeliveryCount(), before);
+  EXPECT_TRUE(Listed(dir / "due.txt"));
+}
+
+// What arrived during a batch waits for its end; Stop drops it, and the end of the batch does not
+// bring it into the list.
+TEST_F(WatchFolderTest, StopDuringABatchDropsWhatWaitsForItsEnd) {
+  TempDir dir;
+  StartOn(dir.Path());
+  window->SetBatchRunning(true);
+  WriteFile(dir / "waiting.txt", "w");
+  ASSERT_TRUE(frame->Watch().Watcher().WaitForChanges(10000));
+  frame->btnStop->click();
+  EXPECT_FALSE(frame->IsRunning());
+  EXPECT_FALSE(frame->Watch().HasChanges());
+  window->SetBatchRunning(false);
+  ExpectNoDelivery();
+  EXPECT_FALSE(Listed(dir / "waiting.txt"));
 }
 
 TEST_F(WatchFolderTest, DeliveriesWaitForABatchAndForTheFileList) {
@@ -200,7 +248,7 @@
   window->SetBatchRunning(true);
   WriteFile(dir / "during-batch.txt", "b");
   ASSERT_TRUE(frame->Watch().Watcher().WaitForChanges(10000));
-  frame->DeliveryTimerTimer();
+  ExpectNoDelivery();
   EXPECT_FALSE(Listed(dir / "during-batch.txt"));
   window->SetBatchRunning(false);
   ASSERT_TRUE(WaitFor([&] { return Listed(dir / "during-batch.txt"); }));
@@ -208,7 +256,8 @@
   ASSERT_TRUE(window->SetFileMode(false));
   WriteFile(dir / "while-folders.txt", "f");
   ASSERT_TRUE(frame->Watch().Watcher().WaitForChanges(10000));
-  frame->DeliveryTimerTimer();
+  ExpectNoDelivery();
+  EXPECT_FALSE(Listed(dir / "while-folders.txt"));
   EXPECT_EQ(window->FolderList().Count(), 0);
   ASSERT_TRUE(window->SetFileMode(true));
   ASSERT_TRUE(WaitFor([&] { return Listed(dir / "while-folders.txt"); }));
@@ -393,7 +442,7 @@
   EXPECT_TRUE(frame->btnStart->isEnabled());
   EXPECT_FALSE(frame->btnStop->isEnabled());
   WriteFile(dir / "sub/deeper/new.txt", "n");
-  frame->DeliveryTimerTimer();
+  ExpectNoDelivery();
   EXPECT_FALSE(Listed(dir / "sub/deeper/new.txt"));
 }
 
@@ -440,7 +489,7 @@
   EXPECT_FALSE(held.HeldOnWindowThread());
   EXPECT_TRUE(held.Enough()) << "the window turned " << held.TurnsWhileHeld() << " times while Stop waited for the walk";
   window->SetBatchRunning(false);
-  frame->DeliveryTimerTimer();
+  ExpectNoDelivery();
   EXPECT_FALSE(Listed(dir / "watched/moved/inner.txt"));
   EXPECT_FALSE(frame->Watch().HasChanges());
 }
